When the installed SDL2 lacks functions we need, the log names only the first one missing. Whoever reads it cannot tell whether one function is absent or a whole group, as with an SDL that is too old. The library also stays mapped after such a failure, although the host refuses to use it. And a function declared in the table but forgotten in the loader goes unnoticed until something calls a null pointer. The log line should name all the missing functions, a refused library should be closed again, and a forgotten function should break the build.

Today `load()` fills the table with one long `&&` chain of `resolve` calls. Each call looks up a symbol, stores it in its slot, logs if the address is null and returns whether it was found. Because `&&` short-circuits, the first miss ends the chain: no later name is looked up, and the log holds exactly one name. The comment above the chain says that this is deliberate, but the result is a poor diagnosis.

Take a library that lacks `SDL_NewAudioStream` and the other audio stream functions, `SDL_AudioStreamPut` through `SDL_FreeAudioStream`. The present code logs "GLContext: libSDL2-2.0.so.0 has no SDL_NewAudioStream" and stops. That reads like one odd gap, while six functions are in fact missing, which points to an SDL that is too old. I want the same line to continue with the other five names, separated by commas. If only one function is missing, the text should come out exactly as it does now.

To get there, `resolve` stops logging and returning a `bool`. It appends a missing name to a string that `load()` owns, and `load()` writes one line at the end if that string is not empty. I prefer this to one log line per missing function, because the header promises a log line when the library or one of its functions cannot be found, and a badly mismatched library would otherwise produce dozens of lines. The worst case is a single line with all 33 names, roughly six or seven hundred characters. Whether `hostLog` cuts off a line that long still has to be checked, but the first names would probably survive even then.

The second problem is the `if (!ok) return nullptr;` path. It leaves the handle open, and the comment justifies that with windows that may live to the end of the process. That reason holds for a successful load only. After a failed one no caller gets the table, so no window can exist, yet SDL and the libraries it brings along stay mapped. The whole point of loading SDL on demand is to avoid mapping it when it is not used.

Closing the handle there is safe because `load()` only looks up addresses and calls no SDL function before it decides. The static `lib` may then hold addresses into a closed library, but its pointer is never returned on that path and `g_loaded` stays false, so nothing can reach them. `dlclose` only drops our own reference, so if something else in the process holds SDL open, it stays mapped for that holder. A unit test already expects that SDL is mapped exactly when `sdlLoaded()` is true, and the failure path now fits that expectation too. The comment on `sdlLoaded()` should say so.

The third weakness is admitted by the chain's own comment: a function added to `SdlLibrary` needs its line here too, or its slot stays null. `lib` is static and therefore zero-initialised, so a forgotten entry leaves a null pointer in a table that is still published as complete. The load succeeds, `sdlLoaded()` says true, and the crash comes at the first call through that slot, possibly in a path that is rarely used.

I want the compiler to catch this. If the functions stand in one macro list, the list can be expanded twice: once to count its entries and once to resolve them. Each member of `SdlLibrary` is a function pointer, so the struct's size must equal the count times the size of one such pointer. With 33 entries and 8-byte pointers that is 264 bytes on both sides. A 34th member without an entry makes the struct 272 bytes, and the `static_assert` fails. The check compares counts and not names, so listing one function twice while leaving another out would still slip through. I accept that, since an entry that names no member fails to compile anyway.

The list also removes a quieter risk. In the chain, the exported name and the slot are written separately, and `resolve` casts whatever address it finds to the slot's type. A line that pairs one function's name with another function's slot would therefore compile without complaint. When the string and the member both come from a single entry, they cannot disagree. A macro is not something I reach for gladly, but a plain array cannot hold slots of many different types without giving up the deduced cast, and a template cannot turn a member's name into a string.

Several things have to stay as they are. The list keeps the order of the chain, so the first name in the log is the same one as today. `g_loaded` is still set only after every slot is filled, and the pointer returned on success is still that of the static table. The failure of `dlopen` itself is not touched, and neither is the single attempt that `sdl()` makes.

The successful path is covered by any test that calls through the table. The failure path is harder to test, because the library name is fixed here. A stub library with that soname, exporting all but two of the functions and put first on the loader's search path, would do it. Such a test should pin down that `sdl()` returns null, that one line names both functions in list order, that a second call logs nothing more, and that the stub is no longer mapped. A stub that lacks just one function should give the same text as today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "host/desktop/HostLog.h"
 
@@ -14,16 +15,36 @@
 // The library's name as the system installs it (its soname).
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
+// The functions of SdlLibrary without their SDL_ prefix. The exported name and the slot are both
+// made from the one entry, so they cannot disagree.
+#define HOST_SDL_FUNCTIONS(X)                                                       \
+  X(GetError) X(free) X(WasInit) X(GetClipboardText) X(SetClipboardText) X(SetHint) \
+  X(InitSubSystem) X(QuitSubSystem) X(PollEvent) X(CreateWindow) X(DestroyWindow)   \
+  X(GetWindowSize) X(GetWindowID) X(GL_ResetAttributes) X(GL_SetAttribute)          \
+  X(GL_CreateContext) X(GL_DeleteContext) X(GL_MakeCurrent) X(GL_SetSwapInterval)   \
+  X(GL_SwapWindow) X(GL_GetDrawableSize) X(NewAudioStream) X(AudioStreamPut)        \
+  X(AudioStreamFlush) X(AudioStreamAvailable) X(AudioStreamGet) X(FreeAudioStream)  \
+  X(OpenAudioDevice) X(PauseAudioDevice) X(CloseAudioDevice) X(DequeueAudio)        \
+  X(GetQueuedAudioSize) X(QueueAudio)
+
+// A function added to SdlLibrary but not to the list would leave its slot null.
+#define HOST_SDL_COUNT(name) +1
+static_assert(sizeof(SdlLibrary) ==
+                  (0 HOST_SDL_FUNCTIONS(HOST_SDL_COUNT)) * sizeof(void (*)()),
+              "SdlLibrary and HOST_SDL_FUNCTIONS differ");
+#undef HOST_SDL_COUNT
+
 // Lets sdlLoaded() answer without starting a load, which a call to sdl() would do.
 std::atomic<bool> g_loaded{false};
 
 // F is deduced from the table's slot, so the address is cast to the exact type SDL's header
-// declares for that function.
+// declares for that function. A name the library lacks is appended to missing.
 template <class F>
-bool resolve(void* handle, const char* name, F& slot) {
+void resolve(void* handle, const char* name, F& slot, std::string& missing) {
   slot = reinterpret_cast<F>(dlsym(handle, name));
-  if (!slot) hostLog("GLContext: %s has no %s", kLibrary, name);
-  return slot != nullptr;
+  if (slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 const SdlLibrary* load() {
@@ -36,42 +57,18 @@
   }
   // Static, so the pointer handed out stays valid after load() returns.
   static SdlLibrary lib;
-  // The chain stops at the first missing function, so one name is logged and the table is withheld
-  // as a whole. A function added to SdlLibrary needs its line here too, or its slot stays null.
-  bool ok = resolve(handle, "SDL_GetError", lib.GetError) &&
-            resolve(handle, "SDL_free", lib.free) && resolve(handle, "SDL_WasInit", lib.WasInit) &&
-            resolve(handle, "SDL_GetClipboardText", lib.GetClipboardText) &&
-            resolve(handle, "SDL_SetClipboardText", lib.SetClipboardText) &&
-            resolve(handle, "SDL_SetHint", lib.SetHint) &&
-            resolve(handle, "SDL_InitSubSystem", lib.InitSubSystem) &&
-            resolve(handle, "SDL_QuitSubSystem", lib.QuitSubSystem) &&
-            resolve(handle, "SDL_PollEvent", lib.PollEvent) &&
-            resolve(handle, "SDL_CreateWindow", lib.CreateWindow) &&
-            resolve(handle, "SDL_DestroyWindow", lib.DestroyWindow) &&
-            resolve(handle, "SDL_GetWindowSize", lib.GetWindowSize) &&
-            resolve(handle, "SDL_GetWindowID", lib.GetWindowID) &&
-            resolve(handle, "SDL_GL_ResetAttributes", lib.GL_ResetAttributes) &&
-            resolve(handle, "SDL_GL_SetAttribute", lib.GL_SetAttribute) &&
-            resolve(handle, "SDL_GL_CreateContext", lib.GL_CreateContext) &&
-            resolve(handle, "SDL_GL_DeleteContext", lib.GL_DeleteContext) &&
-            resolve(handle, "SDL_GL_MakeCurrent", lib.GL_MakeCurrent) &&
-            resolve(handle, "SDL_GL_SetSwapInterval", lib.GL_SetSwapInterval) &&
-            resolve(handle, "SDL_GL_SwapWindow", lib.GL_SwapWindow) &&
-            resolve(handle, "SDL_GL_GetDrawableSize", lib.GL_GetDrawableSize) &&
-            resolve(handle, "SDL_NewAudioStream", lib.NewAudioStream) &&
-            resolve(handle, "SDL_AudioStreamPut", lib.AudioStreamPut) &&
-            resolve(handle, "SDL_AudioStreamFlush", lib.AudioStreamFlush) &&
-            resolve(handle, "SDL_AudioStreamAvailable", lib.AudioStreamAvailable) &&
-            resolve(handle, "SDL_AudioStreamGet", lib.AudioStreamGet) &&
-            resolve(handle, "SDL_FreeAudioStream", lib.FreeAudioStream) &&
-            resolve(handle, "SDL_OpenAudioDevice", lib.OpenAudioDevice) &&
-            resolve(handle, "SDL_PauseAudioDevice", lib.PauseAudioDevice) &&
-            resolve(handle, "SDL_CloseAudioDevice", lib.CloseAudioDevice) &&
-            resolve(handle, "SDL_DequeueAudio", lib.DequeueAudio) &&
-            resolve(handle, "SDL_GetQueuedAudioSize", lib.GetQueuedAudioSize) &&
-            resolve(handle, "SDL_QueueAudio", lib.QueueAudio);
-  // The handle stays open for the process: windows may live to its end.
-  if (!ok) return nullptr;
+  // The lookup goes on after a miss, so that one log line names all the library lacks.
+  std::string missing;
+#define HOST_SDL_RESOLVE(name) resolve(handle, "SDL_" #name, lib.name, missing);
+  HOST_SDL_FUNCTIONS(HOST_SDL_RESOLVE)
+#undef HOST_SDL_RESOLVE
+  if (!missing.empty()) {
+    hostLog("GLContext: %s has no %s", kLibrary, missing.c_str());
+    // No SDL function has run and the table is withheld, so nothing uses the library.
+    dlclose(handle);
+    return nullptr;
+  }
+  // From here the handle stays open for the process: windows may live to its end.
   // Set only once every slot is filled.
   g_loaded = true;
   return &lib;
@@ -86,8 +83,8 @@
   return lib;
 }
 
-// False both before the first sdl() call and after a failed load. Code that only needs SDL if it
-// is already in use can ask here without mapping the library.
+// False both before the first sdl() call and after a failed load, which keeps no handle open. Code
+// that only needs SDL if it is already in use can ask here without mapping the library.
 bool sdlLoaded() { return g_loaded.load(); }
 
 }  // namespace host
